The byte-exact checks for the SPW codes 10 and 13 and for the headerless text types reuse one set of output files for several type codes that expect identical bytes. A code that reports success but writes nothing would pass on its predecessor's files. Each of these codes should be judged on its own output.

The SPW loop runs codes 10 and 13 and writes both to s_i.ascsig and s_q.ascsig. The headerless loops do the same: codes 1, 5 and 9 share m.txt, and codes 0, 4, 8 and 16 share a.i and a.q. Within each loop the expected bytes are the same for every code. After the first pass the files on disk therefore already satisfy the comparison for the later codes, and the only thing that still depends on the current code's write is the returned status.

That status is weak evidence. The dispatcher's contract says that a type code without a writer returns Ok and writes nothing, so a silent success is a known outcome in this program. Suppose writeTextIq returned Ok for code 5 without touching the disk. Today m.txt still holds the two lines from code 1, readAll returns them, and the check passes. With a name built from the code, the check looks for m5.txt, which does not exist. The readAll helper then returns an empty QByteArray, which differs from the expected two lines, so the check fails. In the same way, code 13 would look for s13_i.ascsig instead of finding what code 10 wrote.

I could delete the files at the end of each pass, but that adds a step whose own failure would need checking. Swapping in a different record per code would force the expected text to vary for no other benefit. Putting the code into the file name is simpler, and a leftover file in the folder then shows which code wrote it. The path helper has an overload that takes a QString, so a QStringLiteral with arg(code) fits directly.

The expected bytes, the records and the codes stay as they are, and the SPW read-back has to use the same per-code names as the write. A writer that works today creates its files under any name in the test's folder, so these checks should keep passing. What they pin down in addition is that each listed code creates its own file, or both files of its pair.

@@ -134,18 +134,20 @@
     const IqBuffer r = record({0.12345670f, -3.0f}, {1e-9f, 65504.0f}, 2.5e6);
     // Codes 10 and 13 both write the two-file layout, with Double as signal type in each header.
     for (int code : {10, 13}) {
-        ASSERT_EQ(writeTextIq(r, code, path("s_i.ascsig"), path("s_q.ascsig")), IqStatus::Ok);
+        // Names of its own for each code, so the files of code 10 cannot pass for those of 13.
+        const QString iFile = path(QStringLiteral("s%1_i.ascsig").arg(code));
+        const QString qFile = path(QStringLiteral("s%1_q.ascsig").arg(code));
+        ASSERT_EQ(writeTextIq(r, code, iFile, qFile), IqStatus::Ok);
         const QByteArray header
                 = "$SIGNAL_FILE 9\n$USER_COMMENT\n\n$COMMON_INFO\nSPW Version 3.0\n\n"
                   "Sampling Frequency = 2.5e+06\nStarting Time = 0.0\n$DATA_INFO\n"
                   "Number of Points = 2\nSignal Type = Double\n$DATA\n";
-        EXPECT_EQ(readAll(path("s_i.ascsig")), header + "1.2345670e-01\n-3.0000000e+00\nEND\n");
+        EXPECT_EQ(readAll(iFile), header + "1.2345670e-01\n-3.0000000e+00\nEND\n");
         // 1e-9f prints as 9.9999997e-10 because the nearest float lies just below 1e-9; 65504 is
         // exact.
-        EXPECT_EQ(readAll(path("s_q.ascsig")), header + "9.9999997e-10\n6.5504000e+04\nEND\n");
+        EXPECT_EQ(readAll(qFile), header + "9.9999997e-10\n6.5504000e+04\nEND\n");
         // "END" is a trailer, not a sample.
-        expectValues(read(code, path("s_i.ascsig"), path("s_q.ascsig")), {0.1234567f, -3.0f},
-                     {1e-9f, 65504.0f});
+        expectValues(read(code, iFile, qFile), {0.1234567f, -3.0f}, {1e-9f, 65504.0f});
     }
 }
 
@@ -154,15 +156,19 @@
     const IqBuffer r = record({1.0f, -0.5f}, {0.0f, 1e-3f});
     // Codes 1, 5 and 9 write two blank-separated columns, and codes 0, 4, 8 and 16 write one
     // column to each file, in both cases with no header or trailer.
+    // The file names carry the code, so a file left by an earlier code is never compared.
     for (int code : {1, 5, 9}) {
-        ASSERT_EQ(writeTextIq(r, code, path("m.txt"), QString()), IqStatus::Ok);
-        EXPECT_EQ(readAll(path("m.txt")),
+        const QString file = path(QStringLiteral("m%1.txt").arg(code));
+        ASSERT_EQ(writeTextIq(r, code, file, QString()), IqStatus::Ok);
+        EXPECT_EQ(readAll(file),
                   QByteArray("1.0000000e+00 0.0000000e+00\n-5.0000000e-01 1.0000000e-03\n"));
     }
     for (int code : {0, 4, 8, 16}) {
-        ASSERT_EQ(writeTextIq(r, code, path("a.i"), path("a.q")), IqStatus::Ok);
-        EXPECT_EQ(readAll(path("a.i")), QByteArray("1.0000000e+00\n-5.0000000e-01\n"));
-        EXPECT_EQ(readAll(path("a.q")), QByteArray("0.0000000e+00\n1.0000000e-03\n"));
+        const QString iFile = path(QStringLiteral("a%1.i").arg(code));
+        const QString qFile = path(QStringLiteral("a%1.q").arg(code));
+        ASSERT_EQ(writeTextIq(r, code, iFile, qFile), IqStatus::Ok);
+        EXPECT_EQ(readAll(iFile), QByteArray("1.0000000e+00\n-5.0000000e-01\n"));
+        EXPECT_EQ(readAll(qFile), QByteArray("0.0000000e+00\n1.0000000e-03\n"));
     }
 }
 
